The syntax jump tests cover only simple layouts, so several ways a jump can go wrong would pass unnoticed. Brace jumps need cases with an inner block and with a second function after the first, in a window that does not start at line 0. They also need the limit where the block's end just fits the view. Label jumps need a case where two jumps are gone back over in turn, and one where the row of the current line can really be kept in both directions. The file's introduction should state where a jump leaves the window.

The program's interface for the structure jumps promises more than these tests pin down. It says that a brace jump goes from a line holding "{" to the end of its own block, and back to the line where that block opens. It also says that the backward label jump goes to the latest place left. Both promises matter most when there is more than one candidate, so I want cases in which a wrong candidate exists.

The case for a block opened on the first line loads a text with one opening and one closing brace. In such a text, a search that simply takes the nearest brace, or the last one in the file, gives the same answer as a search that respects nesting. I need a text in which those strategies disagree, and an inner block followed by a second function is the smallest natural one.

In the text I choose, function f opens at line 1 and closes at line 7, its inner block runs from line 3 to line 5, and function g runs from line 9 to line 11. From line 1, a nearest-brace search stops at line 5, while the right answer is 7. From line 7 backward, the nearest opening brace is on line 3, while the right answer is 1. From line 11 the answer must be 9, so a search that runs on into f also fails. I check all three pairs in both directions.

I run those pairs with 11 rows and the first row at line 1, so the window shows lines 1 to 11 and contains every target. TopLine must then stay 1 after each jump. A window at line 0 is weaker here, because 0 is also what a state reset by mistake would hold.

The test for a target out of view ends by checking that both CurLine and TopLine are 1 after the backward jump. That target is far from the window, so the check says nothing about the exact limit. TViewState::InView counts a line as in view up to TopLine + Rows - 1. The closing brace in that text is on line 32, so 33 rows from line 0 just include it and TopLine stays 0. With 32 rows the last row is line 31, so the target is out of view and TopLine becomes 32. Two checks on the same document fix the limit from both sides, and an off-by-one error in either direction breaks one of them.

For label jumps, the case that goes forward and back uses up its one entry and then finds nothing more to return to. With a single entry, the oldest and the newest are the same, so the order of return is not tested through the jumps themselves. I let two jumps share one TJumpHistory: line 0 leads to the label on line 2, and line 3 leads to the label on line 5. Going back must give 3 first and then 0, and the count must fall from 2 to 0. A backward jump that took the oldest entry would give 0 first and fail at once.

The most interesting gap is in the test named for keeping the row. Its backward half sets TopLine to 38, three rows above the label, and then expects CurLine 0 and TopLine 0. Line 0 cannot stand in the fourth row, since that would need a TopLine of -3, so the result is limited to 0. A jump that ignored the row and put its target first would also give TopLine 0. The check is right for the limit at the top of the text, but it does not show that the row is kept.

I therefore leave that test as it is and add one with room above the jump. Twenty NOP lines come first, the jump is on line 20, twenty more NOP lines follow, and the label is on line 41. With the window at line 15, the current line is five rows down, so the forward jump must give TopLine 36 and not 41. I then set TopLine to 38, which puts the label three rows down, and the backward jump must give CurLine 20 and TopLine 17 and not 20. Using 5 for one direction and 3 for the other also rules out a row remembered from the first jump.

I considered folding this into the existing row test by changing its text, but its expectations at line 0 cover the limit at the top, and I do not want to lose that. I also leave out lines such as "} else {" and braces inside strings or comments, because the interface does not say what a jump does there, and a test should not settle that by guessing.

The introduction explains the history and the meaning of a repaint of None, but not what happens to the window. Because the two kinds of jump deliberately differ there, I state the rule once at the top. A reader can then see why one test expects the first row and another expects the old row.

@@ -4,6 +4,9 @@
  * partner, in assembler text an operand leads to its label. A label jump records the line it left
  * in a TJumpHistory, and the backward jump takes it out again; brace jumps find both ends in the
  * text and leave the history alone. A repaint of None means that no jump took place.
+ * A target in view leaves the window where it is. A target out of view goes to the first row after
+ * a brace jump; after a label jump it takes the row of the line that was left, as far as the top
+ * of the text allows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,31 @@
     }
 }
 
+TEST(BraceJump, InnerAndNeighbouringBlocksKeepTheirOwnEnds) {
+    // Two lines of text in each row below, numbered from 0.
+    const TSourceDocument doc = Loaded("void f(void)\n{\n"
+                                       "    if (x)\n    {\n"
+                                       "        y = 1;\n    }\n"
+                                       "    y = 2;\n}\n"
+                                       "void g(void)\n{\n"
+                                       "    y = 3;\n}\n",
+                                       lcCpp);
+    struct Block {
+        int open;
+        int close;
+    };
+    TJumpHistory history;
+    for (const Block& b : {Block{1, 7}, Block{3, 5}, Block{9, 11}}) {
+        // The window shows lines 1 to 11, so it stays where it is.
+        const TViewStep forward = ForwardSyntaxJump(doc, At(doc, 11, 1, b.open), history);
+        EXPECT_EQ(forward.State.CurLine, b.close);
+        EXPECT_EQ(forward.State.TopLine, 1);
+        const TViewStep backward = BackwardSyntaxJump(doc, At(doc, 11, 1, b.close), history);
+        EXPECT_EQ(backward.State.CurLine, b.open);
+        EXPECT_EQ(backward.State.TopLine, 1);
+    }
+}
+
 TEST(BraceJump, BlockOpenedOnTheFirstLine) {
     const TSourceDocument doc = Loaded("{\n    x = 1;\n    y = 2;\n}\n", lcCpp);
     TJumpHistory history;
@@ -67,6 +95,9 @@
     TViewStep backward = BackwardSyntaxJump(doc, forward.State, history);
     EXPECT_EQ(backward.State.CurLine, 1);
     EXPECT_EQ(backward.State.TopLine, 1);
+    // Of 33 rows the last one shows the closing line 32; with 32 rows it is just out of view.
+    EXPECT_EQ(ForwardSyntaxJump(doc, At(doc, 33, 0, 1), history).State.TopLine, 0);
+    EXPECT_EQ(ForwardSyntaxJump(doc, At(doc, 32, 0, 1), history).State.TopLine, 32);
 }
 
 TEST(BraceJump, BlockWithoutEndDoesNothing) {
@@ -128,6 +159,27 @@
     }
 }
 
+TEST(LabelJump, SeveralJumpsAreTakenBackLatestFirst) {
+    // The jumps stand on lines 0 and 3, each two lines above its label.
+    const TSourceDocument doc = Loaded("\tJMP ONE\n\tRET\n"
+                                       "ONE:\n\tJMP TWO\n"
+                                       "\tNOP\nTWO:\n",
+                                       lcAsm);
+    TJumpHistory history;
+    TViewState state = At(doc, 20, 0, 0);
+    for (int line : {0, 3}) {
+        state.CurLine = line;
+        state = ForwardSyntaxJump(doc, state, history).State;
+        EXPECT_EQ(state.CurLine, line + 2);
+    }
+    ASSERT_EQ(history.HistoryCount(), 2);
+    for (int line : {3, 0}) {
+        state = BackwardSyntaxJump(doc, state, history).State;
+        EXPECT_EQ(state.CurLine, line);
+    }
+    EXPECT_EQ(history.HistoryCount(), 0);
+}
+
 // The target out of view takes the row the current line had.
 TEST(LabelJump, KeepsTheRowOfTheCurrentLine) {
     std::string text = "\tJMP FAR\n";
@@ -144,6 +196,22 @@
     TViewStep back = BackwardSyntaxJump(doc, moved, history);
     EXPECT_EQ(back.State.CurLine, 0);
     EXPECT_EQ(back.State.TopLine, 0);
+}
+
+// Here both targets have enough lines above them for the row to be kept.
+TEST(LabelJump, KeepsTheRowAwayFromTheTopOfTheText) {
+    std::string nops;
+    for (int i = 0; i < 20; ++i)
+        nops += "\tNOP\n";
+    // The jump stands on line 20, the label on line 41.
+    const TSourceDocument doc = Loaded(nops + "\tJMP FAR\n" + nops + "FAR:\n", lcAsm);
+    TJumpHistory history;
+    const TViewStep step = ForwardSyntaxJump(doc, At(doc, 10, 15, 20), history);
+    EXPECT_EQ(step.State.CurLine, 41);
+    EXPECT_EQ(step.State.TopLine, 36); // five rows down, as before
+    const TViewStep back = BackwardSyntaxJump(doc, At(doc, 10, 38, 41), history);
+    EXPECT_EQ(back.State.CurLine, 20);
+    EXPECT_EQ(back.State.TopLine, 17); // three rows down
 }
 
 TEST(LabelJump, HistoryKeepsTheLatestHundred) {
